Let quitting the program end a responsive receive promptly. Today, when the application quits while a receive waits in its local event loop, the receive carries on until its time-out. Qt starts no further event loop by then, so the rest of that time is spent going round at full processor load, and the program closes late. A responsive receive that is still short of bytes when the application quits should return straight away with the bytes it has, reported as a time-out just as now. Receives that complete, time out or lose their line should behave as before.

In responsive mode, Receive loops until it has count bytes or the deadline passes, and each round calls WaitInEventLoop with the time that is left. That function starts the waiter's timer, runs loop.exec and returns nothing. The loop normally ends in one of two ways: Wake calls quit on it, or the timer's timeout signal does. In both cases Receive goes round again and works out what to do from the device and the deadline, which is sound for those two endings.

There is a third ending that the present code does not recognise. When the application quits, Qt tells every running event loop of the thread to exit, and until the outermost loop has returned, a new exec call returns -1 without processing any event. Receive treats the first exit as an ordinary wake and calls WaitInEventLoop again. From then on exec returns immediately, left is still positive, and the loop spins. Because no events are processed, the device probably delivers no new bytes during this time either, so the spin cannot achieve anything.

Take a receive with count 10 and timeoutMs 5000 that has 4 bytes when the application quits after 1000 ms. Under the present lines it keeps a processor core busy for about another 4000 ms and then returns 4 with the report word kReceiveTimeout, which is 1. Under the new lines it returns the same 4 and the same word at about 1000 ms. Since timeoutMs is a 16-bit value, the worst case today is a little over 65 seconds of spinning before the program can close.

The missing piece is knowing why a wait ended. The exit code of exec looks like the obvious source, but it is ambiguous: quit on the loop gives 0, and an application that quits normally also passes 0 to the running loops. Only the following exec would give -1. I prefer to have the waiter record the two endings that belong to us. Run resets end to End::kOutside, and Finish sets it to kWoken or kTimeUp before it quits the loop. If neither was recorded when exec returns, something outside ended the loop or refused to start it, and that holds for any exit code the application chooses.

I also considered falling back to BlockingWait, or pumping events by hand, once the application is quitting. Either would avoid the spin and might still collect the missing bytes, but the program would stay open for up to the full time-out, and hand-pumped events could let clicks start new work in a window that is going away. A close from inside the loop already ends the waiting receive at once, so doing the same for a quit fits the way responsive waits are meant to work.

The result should remain a time-out rather than become kReceivePortError. ReceiveOutcome is told failed when the port failed or closed, and neither has happened here. A time-out with fewer bytes is also what the caller gets today in this situation, so the only thing it notices is that the answer comes sooner. The line is not closed by the quit; that stays with whoever owns it.

Order matters inside Receive. The generation and IsOpen check comes first after the wait, so a line closed during the same wait still reports a port error. Then the quitting flag is set, and take still runs before the flag is acted on. If that read brings got up to count, the while condition ends the loop and the receive reports kReceiveComplete. Otherwise the next round stops at the deadline test. A receive that begins while the application is already quitting follows the same path: its exec is refused, end stays kOutside, and it returns after one round.

Nesting needs some care, because each depth has its own waiter. After WaitInEventLoop returns, depth_ is back at the value it had before the call, so waiters_[depth_] is the waiter that was just used. An outer waiter may have been woken during an inner wait shortly before the quit, and its end then says kWoken. It goes round once more, its next exec is refused, and it stops there. WaitInEventLoop keeps its signature and still returns when its loop ends, so the TCP connect that also waits through it gets what it gets today.

A test should start a responsive receive inside a running application, supply fewer bytes than asked for, quit from a timer, and check that the receive returns long before its time-out with those bytes and kReceiveTimeout. Quitting with a non-zero exit code deserves its own case, since the detection must not depend on that code. Two more cases should guard the neighbouring behaviour: a close during the wait still gives kReceivePortError, and an ordinary wake with too few bytes still leads to further waiting.

@@ -13,13 +13,36 @@
 // A local event loop and its deadline timer, one per nesting depth of
 // responsive waits, made once and reused.
 struct IoDeviceWait::Waiter {
+  // What ended the latest wait. The loop's exit code cannot tell: a quitting
+  // application hands its own code, often 0 too, to every running loop.
+  enum class End {
+    kOutside,  // neither of ours: the application is quitting
+    kWoken,    // Wake
+    kTimeUp,   // the deadline timer
+  };
+  End end = End::kOutside;
   QEventLoop loop;
   QTimer timer;
   bool waiting = false;
   Waiter() {
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, [this] { Finish(End::kTimeUp); });
+  }
+  // Runs the loop for at most ms; end tells afterwards why it returned. Once
+  // the application is quitting, exec returns at once and end stays kOutside.
+  void Run(int ms) {
+    end = End::kOutside;
+    waiting = true;
+    timer.start(ms);
+    loop.exec(QEventLoop::AllEvents);
+    timer.stop();
+    waiting = false;
+  }
+  // Ends the running wait for one of our own reasons.
+  void Finish(End why) {
+    end = why;
+    loop.quit();
   }
 };
 
@@ -32,7 +55,7 @@
   // Every waiting loop re-checks its own line; an outer one whose bytes came
   // during an inner wait must not sleep on to its deadline.
   for (std::size_t i = 0; i < depth_; ++i) {
-    if (waiters_[i]->waiting) waiters_[i]->loop.quit();
+    if (waiters_[i]->waiting) waiters_[i]->Finish(Waiter::End::kWoken);
   }
 }
 
@@ -40,11 +63,7 @@
   if (depth_ == waiters_.size()) waiters_.push_back(std::make_unique<Waiter>());
   Waiter& w = *waiters_[depth_];
   ++depth_;
-  w.waiting = true;
-  w.timer.start(static_cast<int>(ms));
-  w.loop.exec(QEventLoop::AllEvents);
-  w.timer.stop();
-  w.waiting = false;
+  w.Run(static_cast<int>(ms));
   --depth_;
 }
 
@@ -56,6 +75,7 @@
   const bool responsive = Responsive();
   qint64 got = 0;
   bool failed = false;
+  bool quitting = false;  // the application is quitting: no event loop runs for us any more
   auto take = [&] {
     const qint64 n = device.read(reinterpret_cast<char*>(buffer) + got, count - got);
     if (n > 0) got += n;
@@ -68,13 +88,17 @@
       break;
     }
     const qint64 left = deadline.remainingTime();
-    if (left <= 0) break;
+    if (left <= 0 || quitting) break;
     if (responsive) {
       WaitInEventLoop(left);
       if (line.Generation() != generation || !line.IsOpen()) {  // closed while we waited
         failed = true;
         break;
       }
+      // Qt starts no new loop while the application quits, so further rounds
+      // would only spin to the deadline. What is in is still taken below; a
+      // receive that stays short then ends as a time-out does.
+      quitting = waiters_[depth_]->end == Waiter::End::kOutside;
     } else {
       line.BlockingWait(static_cast<int>(left));
     }
